The file copy benchmark always saves its image plain, so it cannot time the other two ways a save can be stored: sparse raw and zstd-compressed. Let the command line take an optional word after FROM and TO, `plain`, `sparse` or `zstd`, that chooses the storage. A call with just FROM and TO must go on saving plain, and an unknown word should get the usage text.

The benchmark creates its image with `io->createImage(argv[2], platform::ImageStorage::Plain)`, and `main` refuses any call where `argc` is not 3. The storage is therefore fixed in the source, although `createImage` already takes it as a parameter and `ImageStorage` has two more values, `SparseRaw` and `Zstd`. These two do different work for each chunk: one looks for all-zero blocks to leave as holes, the other compresses. A timing of the plain path says nothing about their cost.

I add an optional third argument and translate it in a small function, `storageNamed`, which returns an empty `std::optional` for a word it does not know. Deriving the storage from the suffix of TO would need no new argument, but a sparse image is still a raw image, so no suffix would tell it from a plain one. It would also change what an existing call with such a name does. An explicit word avoids both problems. When the argument is absent, the word defaults to `plain`, so a script that passes two paths gets the same storage as today.

The zstd case needs one more call. `BlockHandle::expectLength` is meant to be told, before the first write, how many bytes a save will write, because a compressed image records its decoded size. The source's length is already measured at this point, so I pass `length.value` as soon as the image is open. The interface says that other handles ignore this call, so I make it unconditionally instead of branching on the storage. Without it, the benchmark would probably produce a frame with no recorded size, which is not the image this storage is defined to give.

Take the arguments `a.img b.img zstd`. Today `argc` is 4, so the program prints its usage text and returns 2. With the new argument, `storageNamed` gives `ImageStorage::Zstd` and that value reaches `createImage`. With `a.img b.img`, `argc` is 3 and the storage is `Plain`, as now. With `a.img b.img gzip`, the optional is empty, so the usage text appears and the result is 2, before any file is opened. The usage text itself now names the three words.

A platform may have no codec for zstd, and the Windows build is one such case. There `createImage` returns a failure and creates nothing, and the existing check on `image.ok()` already reports it, so I add no separate query of `stores`. On a file system without sparse files, the Windows build stores a sparse request plain, so a sparse timing there may really measure the plain path. A test should pin down that the two-argument call still yields an image byte for byte equal to its source, that an unknown word returns 2 without creating TO, and that a zstd image decodes to the source and records its size where the codec is available.

@@ -6,10 +6,16 @@
 // has no device of its own (a FUSE file) by its Unix path (Z:\...). bench/wine_per_request.sh runs
 // both.
 //
-//   sektoro_file_copy FROM TO      prints "seconds S" (from the first open to the image's close)
+//   sektoro_file_copy FROM TO [plain|sparse|zstd]
+//
+// prints "seconds S" (from the first open to the image's close). The last word is how the image is
+// stored: every byte as it comes (plain, also when no word is given), all-zero blocks left as holes
+// where the file system keeps them (sparse), or compressed (zstd, where this platform's build has
+// the codec; elsewhere creating the image fails).
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "copyengine/chunk_table.h"
@@ -47,11 +53,20 @@
   return 1;
 }
 
+// The storage a word of the command line asks for; nothing for a word that names none.
+std::optional<platform::ImageStorage> storageNamed(const std::string& word) {
+  if (word == "plain") return platform::ImageStorage::Plain;
+  if (word == "sparse") return platform::ImageStorage::SparseRaw;
+  if (word == "zstd") return platform::ImageStorage::Zstd;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FROM TO\n", argv[0]);
+  const std::optional<platform::ImageStorage> storage = storageNamed(argc == 4 ? argv[3] : "plain");
+  if (argc < 3 || argc > 4 || !storage) {
+    std::fprintf(stderr, "usage: %s FROM TO [plain|sparse|zstd]\n", argv[0]);
     return 2;
   }
   constexpr std::int32_t kSector = 512;
@@ -63,8 +78,10 @@
   const platform::Result<std::uint64_t> length = source.value->length();
   if (!length.ok()) return fail("measuring the source", length.error);
   if (length.value % kSector != 0) return fail("the source is no whole number of sectors", 0);
-  platform::Result<platform::BlockHandlePtr> image = io->createImage(argv[2], platform::ImageStorage::Plain);
+  platform::Result<platform::BlockHandlePtr> image = io->createImage(argv[2], *storage);
   if (!image.ok()) return fail("creating the image", image.error);
+  // A compressed image records its decoded size; the others ignore this.
+  image.value->expectLength(length.value);
   job.devicehandle = std::move(source.value);
   job.imagehandle = std::move(image.value);
   job.sectorbytes = kSector;
